The app is meant to run without some of its services: the activity hub, the account start, the simulator start, the handler for sign-in redirects, a hot key backend and the desktop's motion preference. The AppDelegate tests never launch it without the first five, and the icon motion test always supplies a preference. A call into a missing service could therefore break start-up, a heartbeat or quitting unnoticed. Please cover launches that lack these services, and check that what remains still works: the start-up order, the usage log, recentering from the menu, later launch requests and the icon's motion.

AppEnvironment treats several members as optional and says what happens when they are none: the account start and the simulator hook are left out, a sign-in redirect is ignored, and recentering stays in the menu. These are promises about behaviour, and a launch without the service is the direct way to test them. The fixture has no means of producing such a launch for the activity hub, the account start, the simulator start, the redirect handler or the hot key backend.

The cause lies in how make() works. It fills an AppEnvironment and passes it straight to std::make_unique<AppDelegate>, so a test can influence a service only if a fixture field stands behind it. The fields makeActivityWindow and updates are of that kind, since the first may stay empty and the second starts as nullptr. The services I care about have no field that could say "none".

One solution is a boolean per service, with a condition around each assignment in make(). That spreads one idea over many places, and every further optional service needs another flag and another branch. I prefer one std::function<void(AppEnvironment&)> in the fixture, called leaveOut, which make() runs on the finished environment. A test then states the missing service in the same terms as the application, for example environment.activity = nullptr.

The position of that call matters. It has to come after savedLogs is assigned and directly before the AppDelegate is constructed, because an earlier call could be overwritten by a later assignment and the test would quietly run with the service present. The function also has to be optional itself: calling an empty std::function throws std::bad_function_call, so make() checks it first. A test that leaves leaveOut empty gets the same environment as today.

The first thing to pin down is the start-up order. I use a table with one case each for no activity hub, no account and no simulator, plus one with none of the three. Each case holds the whole expected trace, because the exact list also catches an entry that moves or shows up twice, which a search for single names would miss.

Without the account, the trace should read makeController, statusItem, controller.start, controller.setStrideLength, controller.setTravelScale, activity.start legTravel-1, simulator.start, updates.start. Without the hub, the two controller setters go as well as activity.start, since the stride and the travel scale come from the hub. With all three missing, four entries remain: makeController, statusItem, controller.start and updates.start.

Each round of that table makes a new app, so trace must be cleared before make() and not after it, because making the controller and the status item already writes to trace. I also check in every round that the usage service is running and that the status item holds the app's menu. A start-up that gives up halfway should not pass merely because its trace happens to match.

The hub deserves a test of its own, because its absence matters beyond launch. A heartbeat normally goes both to the usage log and to the hub, and without the hub it should still reach the log. I set controller->next.live to 4 and call usage->tick(), after which today's connectedSeconds should be 4. I then set live to 3 and quit, and the total should be 7. Choosing two different figures shows that the quit heartbeat adds its own seconds and does not count the first ones again.

For quitting without a hub, the trace should be exactly controller.takeUsage followed by controller.stop. The marker file has to be gone too, otherwise the next launch would probably take this run for a crash. The same test checks that strideLength and travelScale on the controller are still empty. Both are std::optional and empty until their setter is called, so "never set" cannot be confused with a value of 0.

The hot key test already has a case where another client holds the chord, and there recenterHotKey() is null while the menu's first action is MenuAction::recenter. A desktop with no backend at all is a different situation, because there is nothing to ask for the chord. I expect the same two results, and I go one step further by performing the menu action. The engine first takes settings.recenterFrames level frames so that isRecentering() is false, and only then does the action have to turn it true.

For the redirect, the existing test shows that a sign-in address reaches the callback and that show-menu opens the menu. Without a handler the address must not lead to a call through an empty function. I do not fix whether the menu opens for it, because "ignored" does not settle that clearly enough for a test. Instead I read item->opened after the redirect and require show-menu to raise it by exactly 1, which proves that the app survives the redirect and still answers requests.

The motion test is the one place where I reshape existing cases. Its struct has a plain bool, and the loop always assigns &preference to motion, so it can say "reduce" or "do not reduce" but not "the desktop has no such setting". Turning reduce into std::optional<bool> gives the third state, and a name in each case replaces the conditional text in SCOPED_TRACE, which only distinguishes two.

With reduce true, the shift stays bounded by 8 and 8 quarter points, and with false by 1 and 7, so both existing checks keep their strength. With std::nullopt, motion becomes nullptr and the bounds are again 1 and 7, because motion stays on when no preference exists. If the app treated a missing preference as a request for reduced motion, the mark would sit at 8 and fail the upper bound. The FixedMotionPreference object is still constructed in that case, with false, but the app never receives its address.

I leave updates.start in every expected trace and do not try a launch without startUpdateChecks, as AppEnvironment does not describe that hook as optional. A test for it would invent a promise instead of checking one. The application code needs no change for any of this, provided it keeps to what AppEnvironment says about its optional members, and the new cases are there to confirm exactly that.

@@ -122,6 +122,10 @@
     // Even at zero the welcome waits for the event loop, so alerts stays empty until spin() runs.
     environment.welcomeDelay = std::chrono::milliseconds(0);
     environment.savedLogs = {&sessionsHealth, &usage->log()->saveHealth()};
+    // Last, so that nothing set above can bring back a service the test took away.
+    if (leaveOut) {
+      leaveOut(environment);
+    }
     return std::make_unique<AppDelegate>(environment);
   }
 
@@ -167,6 +171,9 @@
   std::function<std::unique_ptr<ShellWindow>()> makeActivityWindow;
   std::vector<std::string> callbacks;
   UpdateCheck* updates = nullptr;
+  // Takes optional services out of the finished environment. It must be set before make(), which
+  // runs it; left empty, the environment stays as make() filled it.
+  std::function<void(AppEnvironment&)> leaveOut;
 };
 
 // Matches the whole title and gives null when there is none, so callers assert the result before
@@ -208,6 +215,51 @@
   EXPECT_TRUE(alerts.empty());
 }
 
+// The other services must start in their usual order, with the entries of the missing one gone and
+// nothing in their place.
+TEST_F(AppDelegateTest, AMissingOptionalServiceIsLeftOutOfTheStartUpOrder) {
+  defaults.set("welcomed", true);
+  struct {
+    const char* name;
+    std::function<void(AppEnvironment&)> leaveOut;
+    std::vector<std::string> trace;
+  } cases[] = {
+      // The hub is also where the stride and the travel scale come from, so the controller is
+      // given neither.
+      {"no activity hub",
+       [](AppEnvironment& environment) { environment.activity = nullptr; },
+       {"makeController", "statusItem", "controller.start", "account.start", "simulator.start",
+        "updates.start"}},
+      {"no account",
+       [](AppEnvironment& environment) { environment.startAccount = nullptr; },
+       {"makeController", "statusItem", "controller.start", "controller.setStrideLength",
+        "controller.setTravelScale", "activity.start legTravel-1", "simulator.start",
+        "updates.start"}},
+      {"no simulator",
+       [](AppEnvironment& environment) { environment.startSimulator = nullptr; },
+       {"makeController", "statusItem", "controller.start", "account.start",
+        "controller.setStrideLength", "controller.setTravelScale", "activity.start legTravel-1",
+        "updates.start"}},
+      {"none of the three",
+       [](AppEnvironment& environment) {
+         environment.activity = nullptr;
+         environment.startAccount = nullptr;
+         environment.startSimulator = nullptr;
+       },
+       {"makeController", "statusItem", "controller.start", "updates.start"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    leaveOut = c.leaveOut;
+    trace.clear();
+    auto app = make();
+    app->applicationDidFinishLaunching();
+    EXPECT_EQ(trace, c.trace);
+    EXPECT_TRUE(usage->isRunning());
+    EXPECT_EQ(item->menu, app->menu());
+  }
+}
+
 // That no key stays held on quit is shown with the real controller in
 // ReleaseHeldKeysTest, with every other path that ends the chair's output.
 TEST_F(AppDelegateTest, QuitSavesUsageThenStopsTheController) {
@@ -253,6 +305,27 @@
   EXPECT_EQ(idle.estimator, "legTravel-1");
 }
 
+TEST_F(AppDelegateTest, WithoutAnActivityHubHeartbeatsStillReachTheUsageLog) {
+  defaults.set("welcomed", true);
+  leaveOut = [](AppEnvironment& environment) { environment.activity = nullptr; };
+  auto app = make();
+  app->applicationDidFinishLaunching();
+  EXPECT_FALSE(controller->strideLength) << "no hub, no stride to pass on";
+  EXPECT_FALSE(controller->travelScale);
+
+  controller->next.live = 4;
+  usage->tick();
+  EXPECT_EQ(usage->log()->today().connectedSeconds, 4);
+
+  // Different from the first figure, so that the sum shows each heartbeat counted once.
+  controller->next.live = 3;
+  trace.clear();
+  app->applicationWillTerminate();
+  EXPECT_EQ(trace, (std::vector<std::string>{"controller.takeUsage", "controller.stop"}));
+  EXPECT_EQ(usage->log()->today().connectedSeconds, 7) << "the last seconds reach the log";
+  EXPECT_FALSE(std::filesystem::exists(usage->markerPath()));
+}
+
 TEST_F(AppDelegateTest, StepScalingFlowsBetweenTheHubAndTheController) {
   defaults.set("welcomed", true);
   auto app = make();
@@ -300,6 +373,25 @@
   other->applicationDidFinishLaunching();
   EXPECT_EQ(other->recenterHotKey(), nullptr);
   EXPECT_EQ(StatusMenu::build(other->menuSnapshot()).front().action, MenuAction::recenter);
+}
+
+TEST_F(AppDelegateTest, WithoutAHotKeyBackendTheMenuStillRecenters) {
+  defaults.set("welcomed", true);
+  leaveOut = [](AppEnvironment& environment) { environment.hotKeyBackend = nullptr; };
+  chair.status = MenuSnapshot::Status::running;
+  auto app = make();
+  app->applicationDidFinishLaunching();
+  EXPECT_EQ(app->recenterHotKey(), nullptr);
+  EXPECT_EQ(StatusMenu::build(app->menuSnapshot()).front().action, MenuAction::recenter);
+
+  // The recenter begun at launch is completed first, so that the next one is the menu's.
+  Engine& engine = app->engine();
+  for (int64_t i = 0; i < engine.settings.recenterFrames; ++i) {
+    engine.handle({{0, 0, 0, 0, 0, 0, 0}, "plain"});
+  }
+  ASSERT_FALSE(engine.isRecentering());
+  app->perform(MenuAction::recenter);
+  EXPECT_TRUE(engine.isRecentering());
 }
 
 TEST_F(AppDelegateTest, LegacyPreferencesAreCopiedOnceAndNeverOverwrite) {
@@ -545,15 +637,18 @@
   // Quarter points toward the scrolling at the first frame: reduced, the mark rests
   // 2 points off centre at once; otherwise it starts to bob from the centre.
   struct Case {
-    bool reduce;
+    const char* name;
+    // Empty for a desktop without such a setting: the app then gets no preference at all.
+    std::optional<bool> reduce;
     // Bounds on the upward or downward shift in quarter points: 8 is the full 2 points, while 1 to
     // 7 means that the mark has moved but not yet got that far.
     int least, most;
   };
-  for (const Case& c : {Case{true, 8, 8}, Case{false, 1, 7}}) {
-    SCOPED_TRACE(c.reduce ? "reduced" : "full motion");
-    FixedMotionPreference preference(c.reduce);
-    motion = &preference;
+  for (const Case& c : {Case{"reduced", true, 8, 8}, Case{"full motion", false, 1, 7},
+                        Case{"no preference", std::nullopt, 1, 7}}) {
+    SCOPED_TRACE(c.name);
+    FixedMotionPreference preference(c.reduce.value_or(false));
+    motion = c.reduce ? &preference : nullptr;
     auto app = make();
     app->applicationDidFinishLaunching();
     controller->chair.status = MenuSnapshot::Status::running;
@@ -607,6 +702,22 @@
   EXPECT_EQ(item->opened, 2);
 }
 
+TEST_F(AppDelegateTest, WithoutAnAccountASignInRedirectLeavesLaterRequestsWorking) {
+  defaults.set("welcomed", true);
+  leaveOut = [](AppEnvironment& environment) {
+    environment.startAccount = nullptr;
+    environment.handleAuthCallback = nullptr;
+  };
+  auto app = make();
+  app->applicationDidFinishLaunching();
+  // There is nobody to hand the redirect to, and it must not be called through an empty function.
+  app->handleRequest({QStringLiteral("oskavel://auth-callback?code=abc&state=xyz")});
+
+  const int opened = item->opened;
+  app->handleRequest({QStringLiteral("show-menu")});
+  EXPECT_EQ(item->opened, opened + 1);
+}
+
 TEST_F(AppDelegateTest, AnUpdateTheCheckFoundIsOfferedFromTheMenu) {
   defaults.set("welcomed", true);
   LocalHttpsServer feed;
